The mirror end-to-end test for damaged service files stops once an update is refused, so nothing there shows that the mirror can still move on afterwards. Extend it so that, after a refusal, repairing the service lets the next run complete the update exactly.

The damaged-files test reads a resource into `data`, flips a bit in the middle byte and puts the result back on the service, or leaves the resource out when `c.missing` is set. When the new revision is refused, the `else` branch checks that `held_tree` is unchanged and that `current` still reads `rev1`. That shows the refusal does no harm, but not that it is temporary. A loader that refused every later update of the same mirror would pass these checks.

The natural next step is to mend the service and run the loader once more on the same mirror. The intact bytes are lost today because `data` is altered in place. For example, a resource holding "new file" and a newline has 9 bytes, so index 4 changes and `data` becomes "new File". I therefore keep the bytes as read in `whole` and damage a copy; the service still receives the same "new File". Calling `build()` again would also restore the service, but it would rebuild the whole tree, whereas writing `whole` back to `path` changes only the resource that caused the refusal.

The extra run belongs in the `else` branch alone. In the other branch the revision has already arrived and its diff is deliberately not published, so a rerun there would ask a different question. The second run uses plain `args`, without `--log`, because its log is not examined.

After the repair, the run should exit with 0 and print the line stored in `updated`. The mirror's `rev2` directory and the diff leading to it should match the service byte for byte, `current` should change from `rev1` to `rev2`, the `rev1` directory should be gone, and no work directory should remain. This is what an ordinary update from `rev1` to `rev2` should give, and the preceding `held` comparison establishes that the rerun starts from a mirror untouched apart from its products list. Comparing the diff directory as well matters, because a run that fetched everything whole could still produce a correct revision without publishing the diff.

@@ -198,7 +198,8 @@
     }
 }
 
-// A file or patch on the service that differs from the signed states.
+// A file or patch on the service that differs from the signed states. A
+// refused update goes through once the service is mended.
 TEST(MirrorE2e, damaged_files_and_patches_on_the_service) {
     struct case_t {
         const char* label;
@@ -232,7 +233,8 @@
         // Flip one byte in the middle: the size stays.
         const std::string path = s.tree() + "/tvkdefs/" + c.resource;
         ASSERT_TRUE(fs::exists(path)) << path;
-        std::string data = read_text_file(path);
+        const std::string whole = read_text_file(path);
+        std::string data = whole;
         data[data.size() / 2] ^= 0x20;
         fs::remove(path);
         if (!c.missing) write_text_file(path, data);
@@ -251,6 +253,18 @@
             // Only the products list is written again.
             EXPECT_EQ(held, held_tree(mirror));
             EXPECT_EQ(rev1, read_text_file(mirror + "/tvkdefs/current"));
+
+            // With the resource mended, the next run is a plain update: the
+            // new revision and the diff to it, exactly.
+            write_text_file(path, whole);
+            const auto again = run_loader(args, s.dir().path());
+            EXPECT_EQ(again.status, 0) << again.out << again.err;
+            EXPECT_TRUE(has_line(again.out, updated)) << again.out;
+            EXPECT_EQ("", differences(s.tree() + "/tvkdefs/" + rev2, mirror + "/tvkdefs/" + rev2));
+            EXPECT_EQ("", differences(s.tree() + "/tvkdefs/" + diff, mirror + "/tvkdefs/" + diff));
+            EXPECT_EQ(rev2, read_text_file(mirror + "/tvkdefs/current"));
+            EXPECT_FALSE(fs::exists(mirror + "/tvkdefs/" + rev1));
+            EXPECT_EQ("", work_dirs(mirror));
         }
     }
 }
